The entry actions of the scan modes repeat the same small groups of assignments. The default delay, the mode notice and a countdown are set together in five places. The two hold flags are set with a countdown in three places, and the two hit outputs are switched off as a pair in three more. The statement order differs from copy to copy, so a reader has to compare them to see whether a mode really differs. Please state each of these groups once, so that a mode's entry shows what is particular to it. Behaviour must stay exactly as it is.

The entry code for the modes is mostly plain field assignments, and three groups of them keep coming back. The first sets `next_delay` to `SCAN_DELAY_DEFAULT_MS`, `mode_notice` to `SCAN_FLAG_ON` and `countdown` to some value. It is written out in `enter_tone_wait`, in the non-measuring branch of `enter_hit`, and under `SCAN_MODE_QUALIFY`, `SCAN_MODE_LEVEL_WINDOW` and `SCAN_MODE_VOICE_HIT`.

The second group sets `radio_hold` and `reader_hold` to `SCAN_FLAG_ON` and loads a countdown. It stands under `SCAN_MODE_VOICE_TUNE`, `SCAN_MODE_CC_RETURN` and `SCAN_MODE_CC_TUNE`. The third sends `CTRL_OUT1_OFF` and then `CTRL_OUT2_OFF`, which happens for a SEARCH engine in `enter_next`, in `enter_tone_wait` and under `SCAN_MODE_VOICE_TUNE`.

The copies are correct today, but they are hard to compare. `SCAN_MODE_QUALIFY` sets the notice before the delay, while `SCAN_MODE_LEVEL_WINDOW` sets the delay first. `SCAN_MODE_VOICE_HIT` sets its countdown only after `scan_hit_start` and the reset of `call_end`. None of these differences means anything, yet a maintainer has to work that out each time. A copy that lacked one of the three assignments would look like just another variation.

I will give each group a small function in the same unnamed namespace, placed just before `enter_next`, so that all the entry code after it can use them. `start_polled_mode` takes the countdown and sets the three fields of the first group. `start_retune` takes the countdown and sets the two hold flags with it. `switch_hit_outputs_off` sends the two output codes, output 1 first. The countdown is a parameter because it is the one value that really varies between the modes.

I considered a table with one row per mode, holding a delay, a notice flag and a countdown. It does not fit well, because several countdowns are computed: from the main device's `FalseAlarm`, from `scan_tone_wait`, or from the record's dwell with a lower bound. Such a table would need exceptions for those modes, and the switch would have to stay for the output calls anyway. Short functions called from the existing cases keep the switch as the one place to read.

The retune group invites one step too many. `SCAN_MODE_VOICE_TUNE` and `SCAN_MODE_CC_TUNE` also set `id_hold_tick` to `now`, but `SCAN_MODE_CC_RETURN` does not. According to the comment in the voice case, that tick restarts the period later compared with `id_hold_ms`. If the shared function set it, returning to the control channel would extend the ID follow. I therefore leave the assignment in the two cases that need it, and the comment on `start_retune` says why.

The output calls need similar care. `SCAN_MODE_CC_RETURN` and `SCAN_MODE_CC_TUNE` send `CTRL_OUTPUTS_RESET`, which is a different code from the two single switches, so both keep their own call. In `enter_tone_wait` the pair stays behind `is_search_or_meas`, and in `enter_next` it stays in the SEARCH branch. The condition belongs to the caller, because `SCAN_MODE_VOICE_TUNE` switches the outputs off without asking for the engine's kind.

Order matters wherever a device is called, because a driver probably receives the engine and may read its fields. In `enter_tone_wait` the three fields are set before the output calls now, and they still will be. Under `SCAN_MODE_VOICE_TUNE` the hold flags, the countdown and `id_hold_tick` are likewise all in place before the first output code goes out. The two codes keep their sequence as well.

The one assignment that crosses a call is the countdown of `SCAN_MODE_VOICE_HIT`, which will be set before `scan_hit_start` instead of after it. That function is declared as the hit start, which resets signal statistics, ticks and precise times, so it has no business with the countdown or the tone wait. The value therefore comes out the same. `scan_hit_outputs_for_current` still runs last and finds the same countdown as before. The comment that contrasts the tone wait with the `FalseAlarm` time moves along with the value it explains.

Two inputs show that the results match. For `SCAN_MODE_QUALIFY` with a dwell of 150, the present lines set the notice, the default delay and a countdown of 200, because 150 is not above the lower bound. The new call passes the same conditional expression, so `start_polled_mode` receives 200 and stores it; a dwell of 350 gives 350 both ways. For a non-measuring engine entering mode 5 with a `FalseAlarm` of 300, the countdown is 300 before and after, and without a main device it is 0 in both. `avg_signal` is still zeroed beside it.

Types deserve a brief look as well. `countdown` is a `WORD` field, and the new parameters are `WORD` too, so the conditional with `main->FalseAlarm` and a literal 0 undergoes the same implicit conversion it has today, only at the call instead of at the assignment. Nothing outside this code needs to change: the new functions have internal linkage, and callers such as the mode handlers still go through `scan_step_complete` with the same arguments.

A test should pin down the fields after each affected transition, started from values that differ from the expected ones: `next_delay`, `mode_notice` and `countdown` for the polling modes, and both hold flags with the countdown for the retuning ones. It should also check that entering `SCAN_MODE_CC_RETURN` leaves `id_hold_tick` alone, while the other two retuning modes renew it. A fake driver entry that records its control codes can confirm that output 1 goes off before output 2, and that a SEARCH or MEAS engine entering the tone wait sends neither code.

@@ -158,12 +158,35 @@
     engine->avg_signal = 0;
 }
 
+// Entry actions shared by the modes that poll at the default delay and are announced: the notice is
+// only flagged here, and scan_mode_step deals with the flag at the end of the step.
+void start_polled_mode(scan_engine* engine, WORD countdown) {
+    engine->next_delay = SCAN_DELAY_DEFAULT_MS;
+    engine->mode_notice = SCAN_FLAG_ON;
+    engine->countdown = countdown;
+}
+
+// Entry actions shared by the modes that tune the radio away: both hold flags go on and the
+// countdown starts. id_hold_tick is left to the caller, because the return to the control channel
+// must not restart the ID hold period.
+void start_retune(scan_engine* engine, WORD countdown) {
+    engine->radio_hold = SCAN_FLAG_ON;
+    engine->reader_hold = SCAN_FLAG_ON;
+    engine->countdown = countdown;
+}
+
+// Switches the two hit outputs off one by one, output 1 first. This is not the same request to the
+// driver as CTRL_OUTPUTS_RESET. Whether the engine's kind may touch the outputs is the caller's test.
+void switch_hit_outputs_off(scan_engine* engine) {
+    scan_hit_output(engine, CTRL_OUT1_OFF);
+    scan_hit_output(engine, CTRL_OUT2_OFF);
+}
+
 // The outputs depend on the engine's kind: SEARCH switches its two outputs off, MEAS touches none,
 // and the others send the full reset.
 void enter_next(scan_engine* engine, scan_channel* channel) {
     if (engine->kind == ENGINE_KIND_SEARCH) {
-        scan_hit_output(engine, CTRL_OUT1_OFF);
-        scan_hit_output(engine, CTRL_OUT2_OFF);
+        switch_hit_outputs_off(engine);
     } else if (engine->kind != ENGINE_KIND_MEAS) {
         scan_hit_output(engine, CTRL_OUTPUTS_RESET);
     }
@@ -175,13 +198,8 @@
 }
 
 void enter_tone_wait(scan_engine* engine, WORD countdown) {
-    engine->next_delay = SCAN_DELAY_DEFAULT_MS;
-    engine->mode_notice = SCAN_FLAG_ON;
-    engine->countdown = countdown;
-    if (!is_search_or_meas(engine)) {
-        scan_hit_output(engine, CTRL_OUT1_OFF);
-        scan_hit_output(engine, CTRL_OUT2_OFF);
-    }
+    start_polled_mode(engine, countdown);
+    if (!is_search_or_meas(engine)) switch_hit_outputs_off(engine);
     engine_notify(engine, WM_SCAN_STEP, engine->engine_handle, DWORD(engine->current.channel_tag));
 }
 
@@ -208,10 +226,8 @@
         set_sample_delay(engine, SCAN_MODE_HIT);
         engine->countdown = MEAS_SAMPLE_COUNTDOWN_MS;
     } else {
-        engine->next_delay = SCAN_DELAY_DEFAULT_MS;
-        engine->mode_notice = SCAN_FLAG_ON;
+        start_polled_mode(engine, main != nullptr ? main->FalseAlarm : 0);
         engine->avg_signal = 0;
-        engine->countdown = main != nullptr ? main->FalseAlarm : 0;
     }
     scan_hit_start(engine);
     // The hit is dropped before the hit outputs are switched on. enter_next runs directly and 1 is
@@ -291,18 +307,14 @@
     }
     case SCAN_MODE_QUALIFY: {
         const WORD dwell = engine->current.dwell;
-        engine->mode_notice = SCAN_FLAG_ON;
-        engine->next_delay = SCAN_DELAY_DEFAULT_MS;
         // The record's dwell with a floor of 200 ms: 150 becomes 200, 350 stays 350.
-        engine->countdown = dwell > QUALIFY_MIN_COUNTDOWN_MS ? dwell : QUALIFY_MIN_COUNTDOWN_MS;
+        start_polled_mode(engine, dwell > QUALIFY_MIN_COUNTDOWN_MS ? dwell : QUALIFY_MIN_COUNTDOWN_MS);
         engine->reserved_578 = 0;
         if (!is_search_or_meas(engine)) scan_hit_output(engine, CTRL_OUT1_ON);
         break;
     }
     case SCAN_MODE_LEVEL_WINDOW:
-        engine->next_delay = SCAN_DELAY_DEFAULT_MS;
-        engine->mode_notice = SCAN_FLAG_ON;
-        engine->countdown = LEVEL_WINDOW_COUNTDOWN_MS;
+        start_polled_mode(engine, LEVEL_WINDOW_COUNTDOWN_MS);
         engine->avg_signal = 0;
         reset_signal_statistics(engine);
         break;
@@ -327,14 +339,11 @@
         engine->countdown = CC_LOST_COUNTDOWN_MS;
         break;
     case SCAN_MODE_VOICE_TUNE:
-        engine->radio_hold = SCAN_FLAG_ON;
-        engine->reader_hold = SCAN_FLAG_ON;
+        start_retune(engine, VOICE_TUNE_COUNTDOWN_MS);
         // Restarts the period that leave_mode later compares with id_hold_ms to decide whether the
         // ID follow ends.
         engine->id_hold_tick = now;
-        engine->countdown = VOICE_TUNE_COUNTDOWN_MS;
-        scan_hit_output(engine, CTRL_OUT1_OFF);
-        scan_hit_output(engine, CTRL_OUT2_OFF);
+        switch_hit_outputs_off(engine);
         break;
     case SCAN_MODE_VOICE_SETTLE:
     case SCAN_MODE_CC_RETURN_SETTLE:
@@ -350,12 +359,10 @@
         clear_current_id(engine);
         break;
     case SCAN_MODE_VOICE_HIT:
-        engine->next_delay = SCAN_DELAY_DEFAULT_MS;
-        engine->mode_notice = SCAN_FLAG_ON;
+        // The countdown is the tone wait here, not the FalseAlarm time that mode 5 uses.
+        start_polled_mode(engine, scan_tone_wait(engine));
         scan_hit_start(engine);
         engine->call_end = 0;
-        // The countdown is the tone wait here, not the FalseAlarm time that mode 5 uses.
-        engine->countdown = scan_tone_wait(engine);
         scan_hit_outputs_for_current(engine);
         break;
     case SCAN_MODE_VOICE_HANG:
@@ -363,9 +370,7 @@
         engine->countdown = channel != nullptr ? channel->tone_hang_ms : VOICE_HANG_DEFAULT_MS;
         break;
     case SCAN_MODE_CC_RETURN:
-        engine->radio_hold = SCAN_FLAG_ON;
-        engine->reader_hold = SCAN_FLAG_ON;
-        engine->countdown = VOICE_TUNE_COUNTDOWN_MS;
+        start_retune(engine, VOICE_TUNE_COUNTDOWN_MS);
         scan_hit_output(engine, CTRL_OUTPUTS_RESET);
         break;
     case SCAN_MODE_CC_ID_HOLD:
@@ -376,10 +381,8 @@
         engine->mode_notice = SCAN_FLAG_ON;
         break;
     case SCAN_MODE_CC_TUNE:
-        engine->radio_hold = SCAN_FLAG_ON;
-        engine->reader_hold = SCAN_FLAG_ON;
+        start_retune(engine, CC_TUNE_COUNTDOWN_MS);
         engine->id_hold_tick = now;
-        engine->countdown = CC_TUNE_COUNTDOWN_MS;
         scan_hit_output(engine, CTRL_OUTPUTS_RESET);
         break;
     default: // 0 and every value without a mode of its own
